JsonRows produces malformed JSON when a writer is used again in two situations. After Finish(), the next reply lacks its opening bracket and, if it has a row, starts with a comma. After Row, Text, Number, Null or Finish throws, for example because memory runs out, the text may keep a stray comma, half a string or a lone bracket that later calls build on. We want a finished writer to start a new, well-formed reply, and a writer whose call threw to be exactly as it was before that call. Replies built without either situation must stay the same.

JsonRows keeps its state in two forms: the text in out_, and the flags inRow_, firstRow_ and firstValue_, which decide the next bracket or comma. The output is valid JSON only while the flags describe the text. There are two ways in which they stop agreeing, and both come from the same weakness: a call changes the text and the flags step by step, and nothing makes sure that they end up in a matching state.

The first way is Finish(). It appends the closing brackets, sets inRow_ to false and returns std::move(out_). It does not touch firstRow_ or firstValue_, and it does not put the opening bracket back. A fresh writer starts with "[" in out_ and with firstRow_ and firstValue_ true, so a finished writer is neither fresh nor clearly closed. Resetting inRow_ alone is half of a reset.

Take one writer that does Row(), Text("a") and Finish(). The result is [["a"]], which is correct. The same writer then does Row(), Text("b") and Finish(). The moved-from string has an unspecified value, but in practice it is normally empty. Row() finds inRow_ false and firstRow_ false, so it writes a comma and a bracket, and the second reply becomes ,["b"]]. A second Finish() straight after the first one typically gives a lone closing bracket. No JSON parser accepts either text.

The second way is an exception. Every append to out_ can allocate, so it can throw std::bad_alloc. Text() calls Separate() first, which may open a row, may write a comma and sets firstValue_ to false. Only then does AppendJsonString write the value, piece by piece. If that fails, the comma stays, and so does whatever part of the quoted string was already written.

For example, suppose out_ holds [["a" and Text() is given a long value that starts with abc. If the allocation fails after those three letters, out_ is [["a","abc with no closing quote. A caller that catches the exception and puts "b" in that position ends up with [["a","abc,"b"]] after Finish(). The unterminated string swallows the comma, and the rest is no longer JSON.

Row(), Number(), Null() and Finish() have smaller versions of the same problem. Row() can close the previous row and then fail on the comma or the opening bracket while inRow_ is still true, so the next Row() closes that row again. Number() and Null() can leave a comma with no value behind it. Finish() can append the row's bracket and then fail on the outer one.

One possible solution is to assemble each piece in a temporary string and append it in a single step. That works for Row(), but it suits the value calls badly: Separate() still writes its comma, and possibly a whole row opening, before the value arrives. It would also copy every text value a second time. Restoring the old state on failure is simpler, because all these calls only ever append to out_.

I therefore want a small Rollback class in the anonymous namespace. It remembers the length of the text and the three flags when a call begins, and its destructor puts them back unless Keep() has been called. Cutting the string to its earlier length restores the text exactly, since nothing before that point is modified. Shortening a string needs no allocation, so the destructor cannot fail in turn. Rollback takes references to the four members, because it is not a friend of JsonRows and the class declaration does not have to change for this.

Row(), Text(), Number(), Null() and Finish() each hold one Rollback. Separate() needs none, because Text(), Number() and Null() already hold theirs around it. When Separate() opens a row through Row(), the inner Rollback is kept as soon as the row is open, and the outer one can still undo the row if the value then fails. So a Text() without a preceding Row() leaves neither a value nor an empty row behind when it throws. Number() takes its Rollback only after the IsJsonNumber check, since the fallback goes to Text(), which has its own.

For Finish() I want the reset to come from the class's own initial values and not from a second copy of them. A default-constructed JsonRows called next provides the opening bracket and the flags. After both closing brackets are in place, std::swap exchanges it with *this, and the finished text is moved out of next. If the initial state in the header changes one day, Finish() follows automatically. The object next is created before any bracket is written, so an exception from its construction cannot disturb the text, and the swap of strings and bools does not throw.

With these rules the first example gives [["a"]] and then [["b"]], and a second Finish() with nothing in between gives [], as a new writer does. In the failure example, out_ goes back to its five characters [["a" with firstValue_ still false. The following Text("b") and Finish() then yield [["a","b"]]. The exception still reaches the caller; what changes is only the state that it leaves behind.

Successful calls write the same characters in the same order as before, so existing replies do not change. In the gateway, some replies come from a temporary JsonRows that is finished at once, and the product reply is the stored result of Finish(), so these get the same text. The extra cost is four saved values per call plus one short string per Finish(), which is negligible next to the appends. The file needs <utility> for std::swap, and that header is also the proper one for the std::move that Finish() already uses.

AppendJsonString as a free function can still stop in the middle of a string when it throws. For JsonRows that is harmless, because Text() cuts the partial string off again. I leave its behaviour alone, since it writes to a string that belongs to its caller and has no flags that could disagree with it.

Tests should pin down reuse first: two replies from one writer, a second reply that starts with a value and no Row(), and Finish() twice. These need no special setup. For the exception case, a test can replace the global operator new with one that fails on request, pass a text long enough to force a reallocation, catch std::bad_alloc, and then add a short value and compare the finished reply. It is worth doing this once on an open row and once on a fresh writer, because the second case also covers undoing the row that Separate() opens.

@@ -4,10 +4,14 @@
  * needed through Separate(), and Finish() closes the last row and the outer array and returns the
  * buffer. Text escapes quotes, backslashes and control characters, and replaces bytes that are not
  * valid UTF-8.
+ *
+ * The text and the flags that steer brackets and commas change together or not at all: a call that
+ * throws leaves the writer as it was before, and after Finish() the writer starts a new reply.
  */
 #include "JsonRows.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,42 @@
             return 0;
     return n;
 }
+
+// Puts a writer's text and flags back to what they were at the start of a call when that call
+// leaves by an exception. Keep() is called once the call can no longer fail.
+class Rollback {
+public:
+    Rollback(std::string& out, bool& inRow, bool& firstRow, bool& firstValue)
+        : out_(out), inRow_(inRow), firstRow_(firstRow), firstValue_(firstValue),
+          oldSize_(out.size()), oldInRow_(inRow), oldFirstRow_(firstRow),
+          oldFirstValue_(firstValue) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_)
+            return;
+        // The calls only append, so cutting the text to its old length restores it. Shortening a
+        // string allocates nothing and cannot throw.
+        out_.resize(oldSize_);
+        inRow_ = oldInRow_;
+        firstRow_ = oldFirstRow_;
+        firstValue_ = oldFirstValue_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    bool& inRow_;
+    bool& firstRow_;
+    bool& firstValue_;
+    const size_t oldSize_;
+    const bool oldInRow_;
+    const bool oldFirstRow_;
+    const bool oldFirstValue_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -117,12 +157,14 @@
     // A value with no open row starts one, so calling Text before Row still yields a row.
     if (!inRow_)
         Row();
+    // The calling function's Rollback takes back the row and the comma when the value fails.
     if (!firstValue_)
         out_ += ',';
     firstValue_ = false;
 }
 
 JsonRows& JsonRows::Row() {
+    Rollback undo(out_, inRow_, firstRow_, firstValue_);
     if (inRow_)
         out_ += ']';
     if (!firstRow_)
@@ -131,34 +173,46 @@
     firstRow_ = false;
     firstValue_ = true;
     inRow_ = true;
+    undo.Keep();
     return *this;
 }
 
 JsonRows& JsonRows::Text(std::string_view s) {
+    Rollback undo(out_, inRow_, firstRow_, firstValue_);
     Separate();
     AppendJsonString(out_, s);
+    undo.Keep();
     return *this;
 }
 
 JsonRows& JsonRows::Number(std::string_view n) {
     if (!IsJsonNumber(n))
         return Text(n);
+    Rollback undo(out_, inRow_, firstRow_, firstValue_);
     Separate();
     out_ += n;
+    undo.Keep();
     return *this;
 }
 
 JsonRows& JsonRows::Null() {
+    Rollback undo(out_, inRow_, firstRow_, firstValue_);
     Separate();
     out_ += "null";
+    undo.Keep();
     return *this;
 }
 
 std::string JsonRows::Finish() {
+    // Made before the brackets are written, so that nothing after them can throw.
+    JsonRows next;
+    Rollback undo(out_, inRow_, firstRow_, firstValue_);
     if (inRow_)
         out_ += ']';
     out_ += ']';
-    inRow_ = false;
+    undo.Keep();
+    // This writer takes over the opening bracket and the flags of a new one.
+    std::swap(*this, next);
     // Returns the buffer by move rather than copying it.
-    return std::move(out_);
-}
+    return std::move(next.out_);
+}
